Once the context-help button is pressed, a dialog waits for a left click and the user has no way to back out. Escape cancels the whole dialog, and a right click goes to the control while the wait continues.

Let Escape or a right click end the wait without reaching the dialog or its controls. End it too when the default dialog handling sees the dialog deactivated, and when F1 asks for help. A release left over from a help click must not swallow the release of a later ordinary click. DumpDialog should print context-help on the dialog's line during the wait.

The context-help mode is one flag in DialogState, contextHelp. Its comment says that the button sets it and the next left click clears it, and the left-button case in IsDialogMessageA does exactly that: it clears the flag, sets eatButtonUp and calls SendHelp. The state is simple, but a left click is the only exit that the comment describes. A user who presses the button by mistake has to ask for help on something before the dialog behaves normally again.

Escape is the worst case, because it is the key people press to get out of a mode. The WM_KEYDOWN case goes straight to WM_GETDLGCODE without looking at contextHelp, and the Escape branch is documented as sending the Cancel command unless a disabled Cancel button blocks it. Dialog procedures act on that command: the log dialog, for one, calls EndDialog on IDCANCEL. So a user who only wants to leave help mode can lose the dialog and whatever was typed into it.

The right button has the opposite problem. Between the left-button cases there is no case for WM_RBUTTONDOWN, so the press is handled as if no mode were active and contextHelp stays true. I want the right press to mean "never mind": it ends the mode, and neither the press nor its release reaches a control. The release matters because a control or the default window procedure probably opens a context menu on it.

That release needs some bookkeeping. eatButtonUp is a bool that only the WM_LBUTTONUP case reads. I could add a second bool for the right button, but a single UINT that holds the expected message is clearer: eatRelease is WM_LBUTTONUP, WM_RBUTTONUP or 0. The two button-up cases then share one test, st->eatRelease == msg->message, and a left release can never be mistaken for a right one.

There is an existing weakness in the same place. If the release after a help click never comes back to this dialog, for example because the WM_HELP handler opened another window that received it, eatButtonUp stays true. The next ordinary WM_LBUTTONDOWN passes through, but its WM_LBUTTONUP returns TRUE and is swallowed, so the control sees a press with no release. Adding a second button would spread that fault, so I have an ordinary press drop a pending release of its own button. With eatRelease at WM_LBUTTONUP, the next ordinary left press sets it to 0 and the following release goes through.

For clearing the mode I want one small helper, CancelContextHelp, which takes the record pointer, tolerates null and reports whether the mode was on. The return value lets Escape and the right button consume the message only when there was something to cancel. Deactivation and F1 ignore it. The left-click path keeps its own assignments, since it already tests the flag and goes on to ask for help.

The position of the Escape test is important. I put it at the top of the WM_KEYDOWN case, before WM_GETDLGCODE is sent, because a control that answers DLGC_WANTMESSAGE makes the case break out early and would otherwise keep the user in the mode. Testing first also means that st, looked up at the start of the function, is still safe to use, as no message has been sent in between. Putting the test inside the VK_ESCAPE branch looks more natural, but it would miss those controls. The comment in that branch says that only a disabled Cancel button blocks the command, so it has to mention the mode as well.

As an example, take contextHelp true and a WM_KEYDOWN with wParam VK_ESCAPE on an edit that does not claim the key. Today the key gets to the Escape branch and leads to the Cancel command, with the mode still set. With the new test the function returns TRUE at once, contextHelp becomes false and no command is sent. The main loop skips its remaining handling when IsDialogMessageA returns TRUE, so the key is not translated into a character there either. A second Escape finds the flag false and cancels the dialog as before.

F1 already sends help for the focused control, but it leaves the flag alone, so the following click would ask for help a second time. I clear the mode just before SendHelp. The record has to be looked up again with StateOf there, because WM_GETDLGCODE has been sent by then and its handler may have run program code. Clearing before the call follows the rule in the left-click path, where the handler may destroy the dialog together with its record.

Deactivation belongs beside the line that stores savedFocus in DefaultDialogHandling. A user who goes to another window and comes back later does not expect the next click to be turned into a help request. This covers dialogs whose deactivation reaches the default handling. A window class or dialog procedure that keeps the message to itself keeps the mode too, and Escape or a right click still ends it there. I leave eatRelease untouched at this point: if the help handler opens a window and so deactivates the dialog, the release of the help click may still be on its way.

The mode is otherwise invisible from outside, which makes it awkward to test. DumpDialog already prints the dialog's state on its first line, so I append context-help there while the flag is set. When the flag is clear, nothing is added and the line reads as it does now.

A test should pin down that Escape in the mode returns TRUE and sends no WM_COMMAND, while the next Escape does send one. It should check that a right press and release in the mode reach no control and cause no WM_HELP, and that an ordinary right click afterwards gets through. It should also cover F1 sending one WM_HELP and ending the mode, deactivation ending it, and a left press and release arriving intact after the release of a help click was lost. The dump gives each of these a direct check on the mode itself.

@@ -40,11 +40,13 @@
     // it before use.
     HWND savedFocus = nullptr;
     int defId = 0;  // the default button: the template's, or DM_SETDEFID's; 0 none
-    // Set by the context-help button and cleared by the next left click, which asks for help
-    // instead of reaching a control. eatButtonUp then swallows the release that belongs to that
-    // click.
+    // Set by the context-help button. The next left click clears it and asks for help instead of
+    // reaching a control, and F1 clears it and asks for help on the focus. Escape, a right click
+    // and the loss of the activation clear it without asking for any help.
     bool contextHelp = false;
-    bool eatButtonUp = false;
+    // The button-up message that belongs to a press taken by the context-help mode, WM_LBUTTONUP
+    // or WM_RBUTTONUP; it is swallowed like the press. 0 when no such release is expected.
+    UINT eatRelease = 0;
 };
 // A std::map keeps its elements in place when others are added or removed, so a DialogState
 // pointer survives the creation of a nested dialog. It does not survive the erasure of its own
@@ -222,6 +224,15 @@
     hi.dwContextId = 0;
     hi.MousePos = mouse;
     SendMessageA(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+}
+
+// Ends the mode that the context-help button starts; asking for help, if any, is the caller's
+// step. False when the dialog has no record or is not in the mode, so that a caller can let the
+// message at hand take its usual way.
+bool CancelContextHelp(DialogState* st) {
+    if (!st || !st->contextHelp) return false;
+    st->contextHelp = false;
+    return true;
 }
 
 // The mnemonic of a control's text: the character after a single '&'; 0 when none.
@@ -391,6 +402,10 @@
                 // control. On activation a focus already inside the dialog is left alone, and a
                 // minimised dialog does not restore one.
                 if (st && focus && IsChild(hwnd, focus)) st->savedFocus = focus;
+                // A user who comes back later no longer expects the next click to ask for help. A
+                // release still to be swallowed stays expected, because the help handler itself
+                // may have caused this deactivation.
+                CancelContextHelp(st);
             } else if (!IsIconic(hwnd)) {
                 HWND focus = GetFocus();
                 if (!focus || !IsChild(hwnd, focus)) RestoreFocus(hwnd, st);
@@ -905,21 +920,39 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (st && st->contextHelp) {
-                // Both flags are changed before the help message goes out, since its handler may
+                // Both fields are changed before the help message goes out, since its handler may
                 // destroy the dialog and the record with it.
                 st->contextHelp = false;
-                st->eatButtonUp = true;
+                st->eatRelease = WM_LBUTTONUP;
                 SendHelp(dialog, ControlAt(dialog, msg->pt), msg->pt);
                 return TRUE;
             }
+            // The release of a help click may have gone to another window. An ordinary press
+            // stops the wait for it, so that the control gets the release of this press.
+            if (st && st->eatRelease == WM_LBUTTONUP) st->eatRelease = 0;
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // The right button gives the context-help mode up. The control under the pointer sees
+            // neither the press nor the release.
+            if (CancelContextHelp(st)) {
+                st->eatRelease = WM_RBUTTONUP;
+                return TRUE;
+            }
+            if (st && st->eatRelease == WM_RBUTTONUP) st->eatRelease = 0;
             break;
         case WM_LBUTTONUP:
-            if (st && st->eatButtonUp) {
-                st->eatButtonUp = false;
+        case WM_RBUTTONUP:
+            if (st && st->eatRelease == msg->message) {
+                st->eatRelease = 0;
                 return TRUE;
             }
             break;
         case WM_KEYDOWN: {
+            // In the context-help mode Escape leaves the mode and not the dialog. This comes
+            // before the control is asked, so that one which claims every key cannot hold the user
+            // in the mode.
+            if (msg->wParam == VK_ESCAPE && CancelContextHelp(st)) return TRUE;
             // The control gets the actual message along with the question, so it can claim one key
             // and leave others to the dialog.
             LRESULT code = SendMessageA(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
@@ -976,8 +1009,9 @@
                     return TRUE;
                 }
                 case VK_ESCAPE: {
-                    // Escape sends the Cancel command whether or not a Cancel button exists; only
-                    // a disabled one blocks it.
+                    // Escape sends the Cancel command whether or not a Cancel button exists. Apart
+                    // from the context-help mode, dealt with above, only a disabled button blocks
+                    // it.
                     HWND cancel = GetDlgItem(dialog, IDCANCEL);
                     if (cancel && !IsWindowEnabled(cancel)) {
                         MessageBeep(0);
@@ -990,6 +1024,9 @@
                 case VK_F1: {
                     POINT p;
                     GetCursorPos(&p);
+                    // This is the help the context-help mode waits for, so the next click is an
+                    // ordinary one. The record is looked up again after the message sent above.
+                    CancelContextHelp(StateOf(dialog));
                     SendHelp(dialog, Within(dialog, focus) && focus != dialog ? focus : nullptr, p);
                     return TRUE;
                 }
@@ -1224,6 +1261,8 @@
         std::snprintf(f, sizeof f, " focus=%d", focus == dialog ? 0 : GetDlgCtrlID(focus));
         out += f;
     }
+    // Printed only while the dialog waits for the click that names a control.
+    if (const DialogState* st = StateOf(dialog); st && st->contextHelp) out += " context-help";
     out += "\n";
     DumpTree(out, dialog, 1);
     return out;
